Converting the backup moment in the company header goes wrong at the edges of its range. A stored day number near the lowest 32-bit value overflows when it is decoded. A date-time value whose day number does not fit the stored 32-bit field overflows when it is split, and infinities and NaN have no defined result either. A damaged header can therefore decode to an arbitrary date or be rewritten with one. Decoding should give the true value for any stored day number. Splitting should give the nearest storable moment for values out of range, and the never-backed-up moment for NaN. Ordinary dates must convert as they do now.

The backup moment is stored as two 32-bit integers, a day number and the seconds, while the rest of the program handles it as a double counting days since 30 December 1899. `SplitBackupDate` and `JoinBackupDate` shift between the two by `DateTimeZeroDay`, which is 109571. Both apply that shift in `int32_t` arithmetic, and neither considers whether the result fits. For real dates it always does, but the day number in a damaged file can be any 32-bit value, and a caller can pass any double.

The decoding side fails first. `JoinBackupDate` computes `day - DateTimeZeroDay` and only then casts to double. With `day` at -2147483648 the subtraction overflows, which is undefined behaviour. Where the arithmetic happens to wrap, the result is 2147374077, so a day in the far past turns into one in the far future. The true value is -2147593219, which a double holds exactly. Casting `day` before subtracting is enough here, because two 32-bit integers and their difference are all exact in a double, so no ordinary date changes.

The encoding side has two weak spots in one line. `static_cast<int32_t>(whole)` is undefined when `whole` is outside the 32-bit range, and adding `DateTimeZeroDay` can overflow even when the cast was fine. The correct value -2147593219 from the previous example already falls below the range of the cast, although its day number is perfectly storable. Fixing only the decoding would therefore move the fault to the next encoding. That matters because `src/common/lib/DataFileIO.cpp` decodes a header into fields and encodes those fields again, so both directions have to be corrected together.

Valid stored fields can also combine into something that no longer fits. Take day 2147483647 with 90000 seconds: `JoinBackupDate` gives roughly 2147374077.04, because 90000 seconds is more than one day. Splitting that today casts 2147374077 successfully and then overflows on the addition, since the sum would be 2147483648. With the range check, the day number is seen to lie past the last storable one, and the result is day 2147483647 with 86399 seconds.

I form the day number as a double, `whole + DateTimeZeroDay`, and compare it with the limits of `int32_t` before any cast. Doing the shift in `int64_t` instead would be enough for `JoinBackupDate`, but not for `SplitBackupDate`, because casting 1e300 or an infinity to `int64_t` is just as undefined. The comparison also has to come before the milliseconds are computed: for an infinity, `backupDate - whole` is NaN, and `msecs` is then cast to an integer. Checking early means that only finite values with a storable day reach that calculation.

For a value out of range I choose the nearest storable moment, which is the first second of the lowest day or the last second of the highest. Neither function has a way to report failure, and throwing would surprise callers that only expect a conversion. Turning such values into 0 would be worse than clamping, since 0 means never backed up and the ordering against other dates would be lost. NaN is different because it has no nearest moment and no order, so it gets the stored form of 0: day 109571 and 0 seconds. It needs its own test at the start, as both range comparisons are false for NaN.

The carry deserves a check, because it raises the day number after the range test. It happens when the fraction rounds up to 86400000 milliseconds, which takes a fraction within half a millisecond of a full day. Around the last storable day, neighbouring doubles are about 20 milliseconds apart, so the largest fraction below 1 stays well short of that. The carry therefore cannot push the last day over the limit. I put this in a comment, since it is not obvious from the code.

Some behaviour stays deliberately as it is. A -1 in either field still means a missing part and adds 0, and seconds beyond one day still spill into the following days when joined. The same coarse spacing of doubles means that seconds stored with extreme day numbers may come back slightly different after a round trip. That is a limit of the double itself, and I do not try to hide it.

Tests should pin the ordinary case first: 40268.5 must still split into day 149839 and 43200 seconds. Joining day -2147483648 with 0 seconds should give -2147593219, and splitting that should return the same two fields. An input such as 1e10 and positive infinity should both give day 2147483647 with 86399 seconds, while negative infinity gives the lowest day with 0 seconds. NaN should split exactly as 0 does. A value just below a whole day, near a present-day date, should still carry into the next day.

@@ -1,13 +1,15 @@
 /*
  * Converts between the 512-byte company header block and its fields, each stored at a fixed
  * offset. The block holds two length-prefixed strings in 61-byte slots at 0 and 61, three 32-bit
- * integers at 122, 126 and 130, and the backup moment as a day number and seconds. Encoding leaves
- * every other byte zero, and decoding ignores them.
+ * integers at 122, 126 and 130, and the backup moment as a day number and seconds. Encoding moves
+ * a moment whose day number does not fit its field to the nearest one that does, and leaves every
+ * other byte zero. Decoding ignores those bytes.
  */
 #include "common/lib/CompanyHeader.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,24 +39,51 @@
     return static_cast<int32_t>(v);
 }
 
+// The range of the stored day number. Kept as doubles, which hold both limits exactly, so that a
+// day number can be compared with them before it is cast.
+constexpr double FirstStoredDay = std::numeric_limits<int32_t>::min();
+constexpr double LastStoredDay = std::numeric_limits<int32_t>::max();
+
 } // namespace
 
 void SplitBackupDate(double backupDate, int32_t& day, int32_t& seconds) {
+    // NaN is no moment at all, so it is stored as 0 is: never backed up.
+    if (std::isnan(backupDate)) {
+        day = DateTimeZeroDay;
+        seconds = 0;
+        return;
+    }
     double whole = std::floor(backupDate);
+    double dayNumber = whole + DateTimeZeroDay;
+    // A moment out of range becomes the first or the last one that can be stored. Infinities
+    // end here too, before their fraction is taken.
+    if (dayNumber < FirstStoredDay) {
+        day = std::numeric_limits<int32_t>::min();
+        seconds = 0;
+        return;
+    }
+    if (dayNumber > LastStoredDay) {
+        day = std::numeric_limits<int32_t>::max();
+        seconds = 86399;
+        return;
+    }
     // Milliseconds are rounded first, then cut to whole seconds, as time decoding does.
     double msecs = std::floor((backupDate - whole) * 86400000.0 + 0.5);
     int64_t secs = static_cast<int64_t>(msecs) / 1000;
+    // The last stored day never carries: doubles of that size lie some 20 ms apart, so none is
+    // close enough to midnight to round up to it.
     if (secs >= 86400) {
         secs -= 86400;
-        whole += 1;
+        dayNumber += 1;
     }
-    day = static_cast<int32_t>(whole) + DateTimeZeroDay;
+    day = static_cast<int32_t>(dayNumber);
     seconds = static_cast<int32_t>(secs);
 }
 
 double JoinBackupDate(int32_t day, int32_t seconds) {
-    // A -1 in either field stands for a missing part and adds 0.
-    double date = day == -1 ? 0.0 : static_cast<double>(day - DateTimeZeroDay);
+    // A -1 in either field stands for a missing part and adds 0. The day is made a double before
+    // the subtraction, which could overflow in 32 bits when a damaged block holds a very low day.
+    double date = day == -1 ? 0.0 : static_cast<double>(day) - DateTimeZeroDay;
     double time = seconds == -1 ? 0.0 : static_cast<double>(seconds) / 86400.0;
     return date + time;
 }
